The colour track gives no clear sign of its state. When it has the keyboard focus, nothing marks it as the control that the arrow keys will move. When it is disabled, its ramp stays in full colour and its thumb keeps a black outline, so it still looks usable. The track should visibly mark keyboard focus and look faded when disabled, while an enabled, unfocused track keeps its present look.

`SoMfcColorSlider::paintEvent` paints the whole control itself, so whatever `QSlider` would normally draw to show focus or a disabled state is lost. The present code draws `m_ramp` as it is, then sets a black pen and the `palette().button()` brush for both thumb triangles. Neither `hasFocus()` nor `isEnabled()` is consulted. The one thing that can vary is the palette, because `palette()` resolves to the disabled colours of a disabled widget, but many palettes use much the same button colour there, and the ramp does not depend on the palette at all.

Focus matters because the track is still a `QSlider`: it normally accepts focus from Tab or a click, and the arrow keys then change its value. I mark this by filling the thumb with `palette().highlight()`, since the thumb is the part that the keys move. A style focus rectangle is the obvious alternative, but around the channel it would run through the triangles and compete with the sunken edge. The outline stays black, so the thumb keeps its shape and position.

For the disabled state I draw the ramp at an opacity of 0.35 over the window colour that `fillRect` has already laid down. Converting the ramp to grey is tempting, but it would do nothing for a ramp from black to white. Fading works for any set of stops. I do it while painting and leave `m_ramp` alone, because `ramp()` probably serves callers that expect the true colours, and because the image then needs no new rendering when the state changes. The opacity has to return to 1.0 before `drawSunkenEdge`, otherwise the edge and the thumb would fade as well. The disabled thumb gets the palette's disabled `WindowText` colour as its outline and the window colour as its face, so it reads as hollow.

Take a black ramp pixel on a window colour of grey 240. Today it is painted as 0 whether or not the track is enabled. With the new drawing it stays 0 on an enabled track and becomes about 156 on a disabled one, because 0.65 of the background shows through. A white pixel becomes about 245. For the thumb, an enabled track without focus still gets a black pen and the button brush, while the same track with focus gets the highlight brush.

The disabled test comes first, so the two looks cannot mix. Disabling the whole row also disables the track, and `isEnabled()` reports that. No extra `update()` call is needed, because `QWidget` already schedules a repaint when focus or the enabled state changes. A test should grab the track in all three states: the enabled, unfocused picture must match today's, focus must change the inside of the triangles but no ramp pixel, and disabling must lighten a dark ramp pixel while `ramp()` returns the same image as before.

@@ -199,12 +199,35 @@
     RenderRamp();
 }
 
+namespace {
+// How much of the ramp's colour is left on a disabled track; the rest is the window colour.
+const double kDisabledRampOpacity = 0.35;
+
+// Sets the pen and brush of the thumb's triangles: highlighted while the arrow keys move the
+// track, hollow with a dimmed outline while it is disabled.
+void setThumbColours(QPainter &p, const QSlider &track)
+{
+    const QPalette &pal = track.palette();
+    if (!track.isEnabled()) {
+        p.setPen(pal.color(QPalette::Disabled, QPalette::WindowText));
+        p.setBrush(pal.window());
+        return;
+    }
+    p.setPen(Qt::black);
+    p.setBrush(track.hasFocus() ? pal.highlight() : pal.button());
+}
+}  // namespace
+
 void SoMfcColorSlider::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const QRect ch = channel();
+    // Only the painting fades: m_ramp keeps the true colours.
+    if (!isEnabled())
+        p.setOpacity(kDisabledRampOpacity);
     p.drawImage(ch.topLeft(), m_ramp);
+    p.setOpacity(1.0);
     drawSunkenEdge(p, ch.adjusted(-1, -1, 0, 0));
     // The thumb: a pointer under the channel at the value's place.
     const int span = ch.width() - 1;
@@ -215,8 +238,7 @@
                                    : 0);
     const QPoint tri[3] = {QPoint(x, ch.bottom() + 1), QPoint(x - 5, height() - 1),
                            QPoint(x + 5, height() - 1)};
-    p.setPen(Qt::black);
-    p.setBrush(palette().button());
+    setThumbColours(p, *this);
     p.drawPolygon(tri, 3);
     const QPoint top[3] = {QPoint(x, ch.top() - 1), QPoint(x - 5, 0), QPoint(x + 5, 0)};
     p.drawPolygon(top, 3);
